The message box tests repeat the same steps whenever they look at what was shown: check that one box was recorded, index into the list and, in the loop over kinds, empty the list by hand first. The Yes/No test skips the count and reads the first recorded box alone, so a missing, extra or wrong box on the second question goes unnoticed. State the one-box rule in a single place and have every test that inspects a box follow it, including both Yes/No questions. Existing checks must stay, and the message functions must not change.

The fixture records each message box in `caixas`, and the tests then read that vector directly. Three of them do it in the same way: an `ASSERT_EQ` that the size is 1, followed by expectations on `caixas[0]`. The test over the kinds also has to call `caixas.clear()` before each `ExibeMensagem`, because otherwise the vector would still hold the box of the previous case. What these tests share is the idea that one call shows one box, but that idea is spelled out anew in each place.

The cost of this shows in `ScriptedAnswerReachesTheCaller`, where the idea is missing. That test asks two questions, one answered with `idNo` and one with `idYes`, and only then looks at `caixas.at(0)`. It never checks how many boxes there are, and it never reads the second one. The returned buttons are checked for both calls, but the text and the caption are checked only for whichever box happens to come first.

Two examples show the gap. Suppose the second question came up with the caption "Erro" and still returned `idYes`. The present lines compare only the first box, so the test passes. Suppose instead that the first call returned `idNo` without showing anything. The only recorded box would then belong to the second question, `caixas.at(0)` would find it, and its "Deseja gravar?" and "Confirmação" would satisfy the test. If the box is checked after each call, the first example fails on the caption and the second fails on a count of 0 where 1 is expected.

I therefore want a fixture member, `RetiraCaixa`, that expects exactly one recorded box, returns it by value and leaves `caixas` empty. Emptying the vector belongs in the same step, because it makes the count refer to the boxes shown since the last look. The loop over kinds then no longer needs its own `clear()`, and a test that makes several calls can check each one separately. Returning a copy is necessary, since a reference into `caixas` would dangle once the vector is cleared.

A helper that only wraps the `ASSERT_EQ` would be a weaker choice. A fatal assertion leaves only the function that contains it, and it requires that function to return `void`, so it could neither hand back the box nor stop the calling test. I use `EXPECT_EQ` for the count and then `caixas.at(0)`, which the Yes/No test already relies on. With no box recorded, the count failure is reported and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. Nothing goes on to compare a made-up box.

With two or more boxes the behaviour differs slightly from today. The test still fails on the count, but it continues with the first box instead of stopping there. In the loop over kinds this helps a little: the vector is emptied anyway, so the next kind starts clean and is still checked. No failing run becomes a passing one, because a failed `EXPECT_EQ` marks the test as failed.

The two Yes/No questions differ only in the answer, so I fold them into a loop over `idNo` and `idYes`, in that order. Each pass sets `resposta`, checks the returned button, takes the box and compares its text and caption. A `SCOPED_TRACE` with the button tells which question failed, as the loop over kinds already does with `c.tipo`. The member `resposta` is still read when a box is shown, so changing it between the passes works as before.

The other checks keep their values: the icon and buttons of each kind, the 4096 characters of the text and the caption, and the full text, "Erro" caption and `miError` icon of the original error. The comparison of log sizes in the loop over kinds stays where it is, since taking a box does not touch the log. The new expectations should hold with the program as it stands, because the loop over kinds already requires one box per call, and both questions pass the same text and caption.

@@ -24,6 +24,14 @@
     // Windows-1252 and is converted to match the UTF-8 literals.
     std::string Log() const {
         return FileExists(ArquivoLogErro()) ? Win1252ToUtf8(ReadFileBytes(ArquivoLogErro())) : std::string();
+    }
+    // Takes the one box shown since the last call and leaves caixas empty for the next. With no box
+    // at all, at() throws and ends the test.
+    TMessageRequest RetiraCaixa() {
+        EXPECT_EQ(caixas.size(), 1u);
+        TMessageRequest caixa = caixas.at(0);
+        caixas.clear();
+        return caixa;
     }
     korvel::test::TPastaTemporaria tmp;
     std::vector<TMessageRequest> caixas;
@@ -56,11 +64,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         std::string antes = Log();
-        caixas.clear();
         ExibeMensagem("Mensagem", "Título", c.tipo, "Local");
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0].Icon, c.icone);
-        EXPECT_EQ(caixas[0].Buttons, c.botoes);
+        const TMessageRequest caixa = RetiraCaixa();
+        EXPECT_EQ(caixa.Icon, c.icone);
+        EXPECT_EQ(caixa.Buttons, c.botoes);
         // The log grows over the whole loop, so only its change in size tells whether this case
         // wrote.
         EXPECT_EQ(Log().size() > antes.size(), c.registra);
@@ -69,12 +76,14 @@
 }
 
 TEST_F(Mensagens, ScriptedAnswerReachesTheCaller) {
-    resposta = idNo;
-    EXPECT_EQ(ExibeMensagem("Deseja gravar?", "Confirmação", TTipoMensagem::SimNao), idNo);
-    resposta = idYes;
-    EXPECT_EQ(ExibeMensagem("Deseja gravar?", "Confirmação", TTipoMensagem::SimNao), idYes);
-    EXPECT_EQ(caixas.at(0).Text, "Deseja gravar?");
-    EXPECT_EQ(caixas.at(0).Caption, "Confirmação");
+    for (int botao : {idNo, idYes}) {
+        SCOPED_TRACE(botao);
+        resposta = botao;
+        EXPECT_EQ(ExibeMensagem("Deseja gravar?", "Confirmação", TTipoMensagem::SimNao), botao);
+        const TMessageRequest caixa = RetiraCaixa();
+        EXPECT_EQ(caixa.Text, "Deseja gravar?");
+        EXPECT_EQ(caixa.Caption, "Confirmação");
+    }
 }
 
 TEST_F(Mensagens, LongTextsAreCutTo4096Characters) {
@@ -82,9 +91,9 @@
     // counts characters.
     const std::string longo = StringOfChar(U'ç', 5000);
     ExibeMensagem(longo, StringOfChar(U'a', 5000), TTipoMensagem::Erro);
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(Length(caixas[0].Text), 4096);
-    EXPECT_EQ(Length(caixas[0].Caption), 4096);
+    const TMessageRequest caixa = RetiraCaixa();
+    EXPECT_EQ(Length(caixa.Text), 4096);
+    EXPECT_EQ(Length(caixa.Caption), 4096);
     const std::string log = Log();
     EXPECT_NE(log.find("-\r\n" + StringOfChar(U'ç', 4096) + "\r\n"), std::string::npos);
     EXPECT_EQ(log.find(StringOfChar(U'ç', 4097)), std::string::npos);
@@ -94,10 +103,10 @@
     ExibeErroOriginal("Falha", "violação de chave");
     // The parts are separated by a lone CR, and the log keeps them so.
     const std::string esperado = "Falha\r\r*** Mensagem original:\rviolação de chave";
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].Text, esperado);
-    EXPECT_EQ(caixas[0].Caption, "Erro");
-    EXPECT_EQ(caixas[0].Icon, miError);
+    const TMessageRequest caixa = RetiraCaixa();
+    EXPECT_EQ(caixa.Text, esperado);
+    EXPECT_EQ(caixa.Caption, "Erro");
+    EXPECT_EQ(caixa.Icon, miError);
     // an empty place: the header ends with "-" after the caption
     EXPECT_NE(Log().find("-Erro-\r\n" + esperado + "\r\n"), std::string::npos);
 }
